Several loops in the LU factor code are written out twice. Arranging the factors turns L into columns and U into rows with two separate copies of the same count, prefix-sum and scatter passes. The solve repeats the split of the permutations into halves, and it keeps a separate branch for the unsplit plan whose triangular sweeps duplicate those of the shared pivots. A fix to one copy can easily miss the other. Please have this logic stated once, with identical factors, identical solutions to the last bit, the same use of threads and unchanged public signatures.

The duplication sits in two functions, `arrange_lu_factors` and `solve_with_factors`. In the first, the lambdas `lower_by_columns` and `upper_by_rows` perform the same algorithm on different arrays. In the second, the division of the index range into halves is written out twice, and the two triangular sweeps over the unsplit range are a special case of the sweeps over the shared pivots. None of this is a wrong result today. The cost is that each rule has two homes that must be kept in agreement by hand.

I start with the two lambdas. Each counts how many entries fall into every target line, runs `std::partial_sum` over the counts, copies the starts into a cursor array, and then scatters the entries, with the source line number becoming the new index. The one real difference is that the lower version stops at `q + 1 < l_row_ptr[k + 1]`, which leaves out the last entry of each row, while the upper version keeps every entry. The last entry of a row of L is its unit diagonal, so that difference is deliberate and has to survive.

One function with a count of trailing entries to leave out therefore covers both cases. I call it `transpose_lines` and give it a `dropped` parameter, so the loop condition becomes `q + dropped < ptr[k + 1]`. With 1 this is exactly the present condition for L, and with 0 it is exactly the present condition for the scatter of U. Adding on the left, instead of subtracting from the end pointer, also avoids unsigned wrap-around if the end pointer is 0.

A two-pivot example confirms this. Let L have row pointers 0, 1, 3 and columns 0, 0, 1. Today, row 0 contributes nothing, and row 1 contributes its entry in column 0, so `lower_ptr` becomes 0, 1, 1 and `lower_rows` holds the single value 1. With `dropped` equal to 1, the test for row 0 is 0 + 1 < 1, which fails. For row 1 it holds at position 1 and fails at position 2. The resulting arrays are the same.

Let U have column pointers 0, 1, 3 and rows 0, 0, 1. The present code counts two entries for row 0 and one for row 1, which gives `upper_ptr` 0, 2, 3 and `upper_columns` 0, 1, 1. With `dropped` equal to 0, the shared function visits the same three entries in the same order and writes the same arrays. Each row still starts with its diagonal, because that entry comes from the row's own column, which is the earliest column to reach it.

There is one small difference in how U is counted. Today the count runs straight over `u_rows`, whereas the shared function counts through the column pointers, as the scatter already does. The two agree as long as the pointers cover the whole index array, and the struct that the LU library's copy arrives in describes them that way. Counting and scattering over the same ranges is, if anything, the more consistent choice. The price is a nested loop in place of a flat one.

The comment above this code says that everything is allocated first, so that the two scatters can run on two threads. I keep that property. The shared function receives its outputs and its cursor array already sized and allocates nothing. This matters beyond speed, because an allocation failure inside a `std::jthread` would terminate the process instead of propagating to the caller. Returning fresh vectors from the function would make its signature shorter, but it would give up that guarantee, so I accept the longer parameter list.

The six individual moves out of `copied` exist so that the source arrays die when the function returns instead of lingering in the caller's object. A single `const CopiedLu source = std::move(copied)` has the same effect, since the remaining vectors are moved along with the struct. The orderings and the row multipliers are probably already moved into the result by then, so moving their emptied vectors again is harmless. `n` is a plain number in that struct and is copied.

The loop that fills `lower_shared_from` needs the finished columns of L, so it has to stay after the lower transposition. It applies to L only, so it does not belong in the shared function. I leave it on the calling thread, inside the block whose `std::jthread` handles U. The work is then distributed as it is now: one extra thread builds U, the calling thread builds L and marks the shared rows, and the join happens at the end of the block.

In the solve, both permutations build a lambda over a group number and then loop from `halves[g]` to `halves[g + 1]`. I move that into `both_halves`, which takes the thread count, the length and a body for one index, and which relies on the existing `both_groups`. For a length of 5 the ranges are 0 to 2 and 2 to 5, before and after. The bodies write distinct elements of `y` in the first permutation, and of `x` in the second because `column_order` is a permutation, so the halves remain independent.

The branch on `split == 0` runs `lower_column` from 0 to `n` and `upper_row` from `n` down to 0. The other branch, between its group phases, runs the same calls from `split` to `n` and back down to `split`. With `split` equal to 0 these are the same loops. So the middle sweeps can be unconditional, with the group elimination before them and the group back substitution after them guarded by `split > 0`. The order of operations on every value is unchanged, which is what bitwise equality needs.

I considered dropping the guards altogether and letting an empty plan pass through the group phases, but that would be wrong. `shared` would equal `n`, and the two partial sums would need twice `n` values of scratch space beyond `y`, which `solve_work_size` probably does not provide when there is no split. Callers size their buffer with exactly that function. The second guard protects nothing in memory, but without it a two-thread solve would start a thread for an empty list of pivots.

For a split plan, say `n` equal to 5 and `split` equal to 3, the groups eliminate pivots 0 to 2, the partial sums are added into rows 3 and 4, the shared sweeps run over 3, 4 and then 4, 3, and the groups finish the back substitution. That sequence is the same under both forms. The public signatures stay as they are, so the Krylov-Schur route and the benchmark keep calling these functions as they do now.

Tests should pin the arranged arrays for a small factor with known entries, especially that L loses its diagonals and that each row of U begins with its diagonal. They should also compare solutions for exact equality between one and two threads, both with `two_way` false, so that the unsplit path runs, and on a matrix that does split. The existing tests already vary the thread count and `two_way`, so they probably cover most of this. An odd `n` is worth including because its halves are unequal.

@@ -199,6 +199,31 @@
     y[k] = div(y[k] - s, f.upper_values[diagonal]);
 }
 
+// Turns compressed lines (rows or columns) crosswise: the entry of line k at index[q]
+// becomes the entry of line index[q] at k. The last `dropped` entries of each line are left
+// out. The lines are taken in order, so the indices within each resulting line ascend.
+// The caller sizes the outputs (`out_ptr` as zeros, one more than there are lines) and the
+// scratch cursors `next` (one per line): nothing is allocated here, so that two calls can
+// run side by side.
+void transpose_lines(const std::vector<std::size_t>& ptr, const std::vector<std::uint32_t>& index,
+                     const std::vector<Complex>& values, std::size_t dropped,
+                     std::vector<std::size_t>& out_ptr, std::vector<std::uint32_t>& out_index,
+                     std::vector<Complex>& out_values, std::vector<std::size_t>& next) {
+    const std::size_t n = next.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t q = ptr[k]; q + dropped < ptr[k + 1]; ++q) ++out_ptr[index[q] + 1];
+    }
+    std::partial_sum(out_ptr.begin(), out_ptr.end(), out_ptr.begin());
+    std::copy(out_ptr.begin(), out_ptr.end() - 1, next.begin());
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t q = ptr[k]; q + dropped < ptr[k + 1]; ++q) {
+            const std::size_t at = next[index[q]]++;
+            out_index[at] = static_cast<std::uint32_t>(k);
+            out_values[at] = values[q];
+        }
+    }
+}
+
 // Runs work(0) and work(1), on two threads when asked.
 template <class Work>
 void both_groups(unsigned threads, Work&& work) {
@@ -211,6 +236,15 @@
     }
 }
 
+// Runs work(k) for every k below n, each half of the range on its own thread when asked.
+template <class Work>
+void both_halves(unsigned threads, std::size_t n, Work&& work) {
+    const std::array<std::size_t, 3> halves{0, n / 2, n};
+    both_groups(threads, [&](std::size_t g) {
+        for (std::size_t k = halves[g]; k < halves[g + 1]; ++k) work(k);
+    });
+}
+
 }  // namespace
 
 LuFactors arrange_lu_factors(CopiedLu&& copied, bool two_way) {
@@ -234,37 +268,24 @@
     // from its own column, first and the later columns after it, ascending). The two are
     // independent scatters through memory: with everything allocated first, they run on
     // two threads.
-    const std::vector<std::size_t> l_row_ptr = std::move(copied.lower_ptr);
-    const std::vector<std::uint32_t> l_columns = std::move(copied.lower_columns);
-    const std::vector<Complex> l_values = std::move(copied.lower_values);
-    const std::vector<std::size_t> u_column_ptr = std::move(copied.upper_ptr);
-    const std::vector<std::uint32_t> u_rows = std::move(copied.upper_rows);
-    const std::vector<Complex> u_values = std::move(copied.upper_values);
+    const CopiedLu source = std::move(copied);
     f.lower_ptr.assign(n + 1, 0);
-    f.lower_rows.resize(l_values.size() - n);
-    f.lower_values.resize(l_values.size() - n);
+    f.lower_rows.resize(source.lower_values.size() - n);
+    f.lower_values.resize(source.lower_values.size() - n);
     f.lower_shared_from.resize(split);
     std::vector<std::size_t> lower_next(n);
     f.upper_ptr.assign(n + 1, 0);
-    f.upper_columns.resize(u_values.size());
-    f.upper_values.resize(u_values.size());
+    f.upper_columns.resize(source.upper_values.size());
+    f.upper_values.resize(source.upper_values.size());
     std::vector<std::size_t> upper_next(n);
 
-    auto lower_by_columns = [&] {
-        for (std::size_t k = 0; k < n; ++k) {
-            for (std::size_t q = l_row_ptr[k]; q + 1 < l_row_ptr[k + 1]; ++q) {
-                ++f.lower_ptr[l_columns[q] + 1];
-            }
-        }
-        std::partial_sum(f.lower_ptr.begin(), f.lower_ptr.end(), f.lower_ptr.begin());
-        std::copy(f.lower_ptr.begin(), f.lower_ptr.end() - 1, lower_next.begin());
-        for (std::size_t k = 0; k < n; ++k) {
-            for (std::size_t q = l_row_ptr[k]; q + 1 < l_row_ptr[k + 1]; ++q) {
-                const std::size_t at = lower_next[l_columns[q]]++;
-                f.lower_rows[at] = static_cast<std::uint32_t>(k);
-                f.lower_values[at] = l_values[q];
-            }
-        }
+    {
+        std::jthread upper([&] {
+            transpose_lines(source.upper_ptr, source.upper_rows, source.upper_values, 0,
+                            f.upper_ptr, f.upper_columns, f.upper_values, upper_next);
+        });
+        transpose_lines(source.lower_ptr, source.lower_columns, source.lower_values, 1,
+                        f.lower_ptr, f.lower_rows, f.lower_values, lower_next);
         for (std::size_t k = 0; k < split; ++k) {
             const auto first = f.lower_rows.begin() + std::ptrdiff_t(f.lower_ptr[k]);
             const auto last = f.lower_rows.begin() + std::ptrdiff_t(f.lower_ptr[k + 1]);
@@ -272,22 +293,6 @@
                 std::lower_bound(first, last, static_cast<std::uint32_t>(split)) -
                 f.lower_rows.begin());
         }
-    };
-    auto upper_by_rows = [&] {
-        for (const std::uint32_t r : u_rows) ++f.upper_ptr[r + 1];
-        std::partial_sum(f.upper_ptr.begin(), f.upper_ptr.end(), f.upper_ptr.begin());
-        std::copy(f.upper_ptr.begin(), f.upper_ptr.end() - 1, upper_next.begin());
-        for (std::size_t c = 0; c < n; ++c) {
-            for (std::size_t q = u_column_ptr[c]; q < u_column_ptr[c + 1]; ++q) {
-                const std::size_t at = upper_next[u_rows[q]]++;
-                f.upper_columns[at] = static_cast<std::uint32_t>(c);
-                f.upper_values[at] = u_values[q];
-            }
-        }
-    };
-    {
-        std::jthread upper(upper_by_rows);
-        lower_by_columns();
     }
     return f;
 }
@@ -305,19 +310,13 @@
     }
     Complex* y = work.data();
     // The permutations are gathers and scatters through memory: halves on two threads.
-    const std::array<std::size_t, 3> halves{0, n / 2, n};
-    both_groups(threads, [&](std::size_t g) {
-        for (std::size_t k = halves[g]; k < halves[g + 1]; ++k) {
-            const std::uint32_t i = f.row_order[k];
-            y[k] = scale_real(rhs[i], f.row_multiplier[i]);
-        }
+    both_halves(threads, n, [&](std::size_t k) {
+        const std::uint32_t i = f.row_order[k];
+        y[k] = scale_real(rhs[i], f.row_multiplier[i]);
     });
     const LuSolvePlan& plan = f.plan;
     const std::size_t split = plan.shared_begin;
-    if (split == 0) {
-        for (std::size_t k = 0; k < n; ++k) lower_column(f, k, y, nullptr);
-        for (std::size_t k = n; k-- > 0;) upper_row(f, k, y);
-    } else {
+    if (split > 0) {
         const std::size_t shared = n - split;
         Complex* partial = work.data() + n;  // [group][shared row]
         both_groups(threads, [&](std::size_t g) {
@@ -328,16 +327,17 @@
         for (std::size_t r = 0; r < shared; ++r) {
             y[split + r] = (y[split + r] + partial[r]) + partial[shared + r];
         }
-        for (std::size_t k = split; k < n; ++k) lower_column(f, k, y, nullptr);
-        for (std::size_t k = n; k-- > split;) upper_row(f, k, y);
+    }
+    // The shared pivots; all of them when there is no split.
+    for (std::size_t k = split; k < n; ++k) lower_column(f, k, y, nullptr);
+    for (std::size_t k = n; k-- > split;) upper_row(f, k, y);
+    if (split > 0) {
         both_groups(threads, [&](std::size_t g) {
             const std::vector<std::uint32_t>& pivots = plan.groups[g];
             for (auto it = pivots.rbegin(); it != pivots.rend(); ++it) upper_row(f, *it, y);
         });
     }
-    both_groups(threads, [&](std::size_t g) {
-        for (std::size_t k = halves[g]; k < halves[g + 1]; ++k) x[f.column_order[k]] = y[k];
-    });
+    both_halves(threads, n, [&](std::size_t k) { x[f.column_order[k]] = y[k]; });
 }
 
 }  // namespace corvane
